A facet whose corners coincide or fall in line once they are rounded to single precision is written to the STL file with the normal 0, 0, 0. A very thin band of the profile, such as a rim with almost no thickness, gives a whole ring of such facets, although the file is meant to carry an outward unit normal for every facet. Give these facets the outward unit normal that the flat facet has before its corners are rounded. Their vertices, the facet count and every facet that still has an area must stay as they are.

The weakness is in how `FacetWriter::add` handles a triangle without area. It takes the cross product of the float vertices and divides it by its length, and when `length > 0.0` is false it writes 0.0 for each component. The comment there says so openly: a triangle whose vertices collapsed in float gets a zero normal. The header of this writer promises every facet with its outward unit normal, so these records break that promise. Some readers probably recompute a zero normal from the vertices, but that cannot work here, because the vertices no longer define a plane.

Such triangles are easy to get. The skip rule in `write` compares `a.z`, `b.z`, `a.r` and `b.r` as doubles and drops a band only when the two points are exactly equal or both lie on the axis. Two points that differ by less than the float spacing can pass that rule and then round to the same floats. I don't want to drop these bands, because the comment beside the rule says that it has to match `trianglesPerSegment`, which supplies the count in the header. The facets have to stay, so the remedy is to give them a proper normal.

Take a cylindrical band with `a` at z = 10, r = 50 and `b` at z = 10.0000001, r = 50, four steps around the axis, and a placement of shift 0 and factor 1. Floats near 10 are about 9.5e-7 apart, so both z values round to 10. Then A equals D and B equals C, and both triangles of the quadrilateral have a zero cross product. Today all eight facets of this band carry the normal 0, 0, 0. With the new lines, the two facets at `k` = 0 get about 0.7071, 0.7071, 0, which points away from the axis at the middle angle of 45 degrees.

The information needed is still there in double precision, in the profile points themselves. The existing `outR` and `outZ` come from them and already point outward. However, they are not a unit vector, and they describe the cone through the two rings rather than the flat facet inscribed in it. The middle of a chord lies closer to the axis than the ring does, by the factor cos(pi / K). The flat band therefore changes its distance from the axis by only that fraction of the difference in `r`, and its normal is `b.z - a.z` radially and `(a.r - b.r)` times that cosine axially.

A sloping band shows the difference. With `a` at z = 10, r = 50, `b` at z = 10.0000001, r = 50.0000001 and again four steps, the vertices also collapse and the present output is 0, 0, 0. The cosine of the half step is about 0.7071, so the flat normal at `k` = 0 is about 0.5774, 0.5774, -0.5774. Normalising `outR` and `outZ` alone would give 0.5, 0.5, -0.7071, which is not perpendicular to the facet. With many steps the two nearly agree, but the exact form costs one cosine per file and one `std::hypot` per band.

I considered taking the cross product of unrounded vertices instead. That would subtract values which already carry the rounding of the multiplications by the sine, the cosine and the factor, and for a very thin band the result could be mostly noise. Subtracting the profile coordinates directly avoids this, so I compute the normal once per band in `bandNormal` and turn it to the middle angle of each step with the tables that `outward` already uses.

It is tempting to pass only the new normal to `add` and drop `outward`. The two directions differ slightly, though, and `outward` decides the winding. A sliver whose rounded normal is almost parallel to the surface could then be wound the other way. I keep `outward` for the winding and pass `flat` as a separate argument that is used only when there is no direction to normalise. Any facet with a positive finite length is then written exactly as before.

The division in `bandNormal` needs two distinct points. The call comes after the skip rule, so equal points never reach it, and with at least three steps the cosine is at least 0.5 and cannot cancel the axial part. A collapsed triangle keeps its vertex order, because a zero cross product gives no reason to swap. A NaN length also fails `length > 0.0`, so that facet takes the flat normal as well, where it used to get zeros.

Layers added through `addBody`, as the design command does, go through the same loop and need nothing of their own. The comment in `add` about the zero normal becomes false, so I replace it, and the overview at the top of the file should mention the new rule too.

A test should build a small `MeshPlan` with the thin cylindrical band above, write it with `stlSolid`, and check that each normal has length 1 within float accuracy and points away from the axis on that band. The sloping band should be checked against 0.5774, 0.5774, -0.5774, since this pins down the cosine factor. It should also confirm that `stlFacetCount` still agrees with the length of the text, and that an ordinary solid gives the same bytes as before.

@@ -3,8 +3,9 @@
  * the cosines and sines of every ring step and of every step's middle. write emits the 84-byte
  * header carrying facetCount, then walks each plan's meridian loop band by band and hands each
  * triangle to FacetWriter, which orients it against an outward direction and buffers 50-byte
- * records. The header count and the facets written follow the same skip rule, and every body
- * shares the lens's ring count, so the two agree.
+ * records. A triangle that loses its area when its vertices are rounded to float takes its normal
+ * from the profile instead. The header count and the facets written follow the same skip rule, and
+ * every body shares the lens's ring count, so the two agree.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,21 @@
   return at;
 }
 
+// The unit normal of a band's flat facets before their vertices are rounded to float, in the
+// meridian plane through the middle of a step: `radial` away from the axis, `axial` along z.
+struct BandNormal {
+  double radial = 0.0, axial = 0.0;
+};
+
+// The outward normal of the band from a to b, two different points of a profile.
+BandNormal bandNormal(const SectionPoint& a, const SectionPoint& b, double halfStepCosine) {
+  // The middle of a chord lies at halfStepCosine times its ring's radius from the axis, so the
+  // flat band changes its distance from the axis by that fraction of the difference in r.
+  const double radial = b.z - a.z, axial = (a.r - b.r) * halfStepCosine;
+  const double length = std::hypot(radial, axial);
+  return {radial / length, axial / length};
+}
+
 // Facets gathered in a small buffer and handed to the stream a buffer at a time.
 class FacetWriter {
  public:
@@ -42,8 +58,11 @@
   // write does after its last facet.
   ~FacetWriter() = default;
 
-  // A triangle turned so that its normal points along `outward`.
-  void add(Vertex a, Vertex b, Vertex c, const std::array<double, 3>& outward) {
+  // A triangle turned so that its normal points along `outward`, which need not have unit length.
+  // `flat` is the outward unit normal of the triangle before rounding; it is written only when the
+  // rounded vertices leave no area to take a normal from.
+  void add(Vertex a, Vertex b, Vertex c, const std::array<double, 3>& outward,
+           const std::array<double, 3>& flat) {
     // Computes (b - a) x (c - a); swapping b and c flips its sign, which is how the winding is
     // turned to face outward.
     auto normal = cross(a, b, c);
@@ -57,11 +76,13 @@
     if (used_ + RECORD > sizeof buffer_) flush();
     char* const record = buffer_ + used_;  // normal, three vertices, a zero attribute count
     char* at = record;
-    for (double component : normal) {
-      // A triangle whose vertices collapsed in float has zero length and is written with a zero
-      // normal.
-      at = putFloat(at, static_cast<float>(length > 0.0 ? component / length : 0.0));
-    }
+    if (length > 0.0) {
+      for (double& component : normal) component /= length;
+    } else {
+      // The vertices collapsed in float: they span no plane, so the unrounded one stands in.
+      normal = flat;
+    }
+    for (double component : normal) at = putFloat(at, static_cast<float>(component));
     for (const Vertex& v : {a, b, c}) {
       for (float coordinate : v) at = putFloat(at, coordinate);
     }
@@ -143,6 +164,8 @@
                   static_cast<float>(p.r * sine_[k] * factor) + 0.0f,
                   static_cast<float>((p.z + shift) * factor) + 0.0f};
   };
+  // The distance of a chord's middle from the axis, as a fraction of its ring's radius.
+  const double halfStepCosine = std::cos(std::numbers::pi / plan_.segments);
   FacetWriter facets(out);
   for (const MeshPlan* plan : plans()) {
   const std::vector<SectionPoint>& loop = plan->loop;
@@ -154,18 +177,23 @@
     if ((a.z == b.z && a.r == b.r) || (a.r == 0.0 && b.r == 0.0)) continue;
     // Outward in the meridian plane: the left of the direction of travel.
     const double outZ = -(b.r - a.r), outR = b.z - a.z;
+    // The points differ here, as bandNormal needs: equal ones were skipped above.
+    const BandNormal band = bandNormal(a, b, halfStepCosine);
     for (std::size_t k = 0; k < K; ++k) {
-        const std::array<double, 3> outward{outR * middleCosine_[k], outR * middleSine_[k], outZ};
+      const std::array<double, 3> outward{outR * middleCosine_[k], outR * middleSine_[k], outZ};
+      // Both triangles of the quadrilateral lie in one plane, so they share this normal.
+      const std::array<double, 3> flat{band.radial * middleCosine_[k],
+                                       band.radial * middleSine_[k], band.axial};
       const Vertex A = vertex(a, k), B = vertex(a, k + 1), C = vertex(b, k + 1), D = vertex(b, k);
       // Leaving the axis, A and B are one vertex; arriving at it, C and D are one. In either case
       // one triangle fills the band, and elsewhere the quadrilateral takes two.
       if (a.r == 0.0) {
-        facets.add(A, C, D, outward);
+        facets.add(A, C, D, outward, flat);
       } else if (b.r == 0.0) {
-        facets.add(A, B, C, outward);
+        facets.add(A, B, C, outward, flat);
       } else {
-        facets.add(A, B, C, outward);
-        facets.add(A, C, D, outward);
+        facets.add(A, B, C, outward, flat);
+        facets.add(A, C, D, outward, flat);
       }
     }
   }
